Some title tests behave badly when something they rely on is missing. If the fixture title does not compile, the damaged-title tests work on an empty byte vector: some access memory outside it, and the flipped-byte test passes without testing anything. If Verify() misses damage it should report, the topic-fault and full-text checks dereference an empty optional instead of failing. The case for an index written before the pairs also passes if its index was never turned into version 1. In these situations the tests should fail cleanly and say why, so that a regression is readable.

The tests concerned here are the ones that have to stay trustworthy when something else breaks. Result already follows that rule: error() on a sound result answers a "no fault" error, so that a wrong check fails its test instead of crashing it. The damaged-title tests and the full-text test break the rule in three ways: they use bytes that may not exist, they dereference an optional that may be empty, and they trust that an old index really is old.

The first problem is the fixture. When the compile fails, FixtureBytes() probably gives an empty vector, which is harmless for a test that only opens it, because the open is refused. The DamagedTitle tests do more than that. TopicFaultsAreReportedByDecodeAndVerify takes a copy, computes record as a section offset plus 3 * kTopicRecordSize, and calls PutLE32 at once. With an empty copy the section lookup probably falls back to 0. Since kTopicRecordSize is 32, record is then 96, and the write goes to indexes 96 to 99 of a vector with no elements. That is undefined behaviour and may end the whole test process.

FlippedBytesAreCaughtByChecksums fails in the opposite way. Its loop starts at 32 and runs while i < good.size(). With a size of 0 the body never runs, and the test ends without a single check. If an earlier test in the same process has already received the compile failure, this one is shown as passed. Once the size is asserted first, 0 is not greater than kHeaderSize, which is 32, and the test fails with "no fixture title to damage".

I want that assertion in SetUp() of a fixture class rather than repeated at the top of five bodies. A fatal failure in SetUp() keeps googletest from running the body, which is what these tests need. Googletest also requires all tests of a suite to share one fixture class, so the five DamagedTitle tests have to move to TEST_F together. Giving the class the suite's present name keeps the test names, and any filter that uses them, as they are. It still has to be checked that no other file linked into the same test program uses that suite name, though that is unlikely.

Making FixtureBytes() itself stop the run is the other obvious route, but I reject it. The function returns a reference, so a fatal googletest assertion cannot be used in it, and exiting the process would hide the results of unrelated tests. I compare against kHeaderSize instead of testing for an empty vector because these tests assume at least a whole header with something after it. A title that compiles always has a directory after its header, so the condition does not reject a good fixture.

The second problem is the missing fault. The full-text test compares !fault with c.sound and adds fault->ToString() to the failure message. Take the "cut short" case, whose sound is false. If Verify() stopped noticing the damage, fault would be empty, !fault would be true, and the comparison would fail as it should. Googletest would then build the message and dereference the empty optional. So the crash comes in exactly the regression that the case is there to catch. With a helper that answers "no fault" for an empty optional, the same situation gives an ordinary failure reading "cut short: no fault".

The topic test has the same weakness in a more direct form, because it calls ToString() on the result of Verify() without looking at it first. The DecodeRegion check just above it is safe, since error() copes with a sound result. Using the same helper there makes a missed fault compare "no fault" with the expected text, and the output shows both strings. An ASSERT_TRUE before each use would also prevent the crash, but it would end the test early and skip the checks that follow, such as the one that the other topics still read.

The third problem is quieter. The "written before the pairs" case builds a version 2 index and passes it through AsVersion1, which returns its argument unchanged when the index is too short to rewrite. The case would then open a version 2 index, get SearchError::None and a sound title, and pass without touching the version 1 path. SearchIndex has a version() accessor, so each case can state the version it expects to open: the current layout::kVersion for "sound", 1 for the rewritten index, 2 for the one before the strides. The cases where no index opens keep the default 0, which matches the value used when index is null.

With a sound fixture and a correct reader, all of these tests should still pass, because the existing expectations stay and the version check states what the builder and AsVersion1 are documented to produce. No separate test is needed for the helper or the fixture class. What matters is that each failure path now ends in a googletest message.

@@ -250,9 +250,25 @@
   EXPECT_EQ(again->title, FixtureBytes());
 }
 
+// What a fault says, or "no fault" when there is none: a check that expects a fault and meets none
+// then fails its test with that text instead of reading an empty optional.
+std::string FaultText(const std::optional<ParseError>& fault) {
+  return fault ? fault->ToString() : "no fault";
+}
+
+// The damage tests cut, index and overwrite the fixture's bytes themselves, so an empty title is no
+// use to them. The assertion ends each of them before its body runs when the fixture did not
+// compile; FixtureBytes reports the reasons once, in the first test that asks for the bytes.
+class DamagedTitle : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_GT(FixtureBytes().size(), kHeaderSize) << "no fixture title to damage";
+  }
+};
+
 // A title cut anywhere is refused as truncated: inside the header at the field that ran
 // out, past it by the size the header records.
-TEST(DamagedTitle, EveryTruncationIsRefusedAsTruncated) {
+TEST_F(DamagedTitle, EveryTruncationIsRefusedAsTruncated) {
   const auto& bytes = FixtureBytes();
   for (size_t n = 0; n < bytes.size(); ++n) {
     const auto title = OpenBytes(std::span(bytes.data(), n));
@@ -267,7 +283,7 @@
   EXPECT_EQ(OpenBytes(std::span(bytes.data(), 5)).error().ToString(), "offset 0: truncated: title header: needs 8 bytes, 5 left");
 }
 
-TEST(DamagedTitle, HeaderFaultsNameTheirOffsetAndCause) {
+TEST_F(DamagedTitle, HeaderFaultsNameTheirOffsetAndCause) {
   struct Case {
     size_t offset;
     uint8_t value;
@@ -296,7 +312,7 @@
 
 // Fields past the checksums, damaged on purpose (checks off, as a fuzzer sees them), are
 // reported where they sit.
-TEST(DamagedTitle, SectionFaultsNameTheirOffsetAndCause) {
+TEST_F(DamagedTitle, SectionFaultsNameTheirOffsetAndCause) {
   const std::vector<uint8_t>& good = FixtureBytes();
   const uint32_t summary = SectionOffset(good, SectionKind::Summary);
   const uint32_t fonts = SectionOffset(good, SectionKind::Fonts);
@@ -324,7 +340,7 @@
   }
 }
 
-TEST(DamagedTitle, TopicFaultsAreReportedByDecodeAndVerify) {
+TEST_F(DamagedTitle, TopicFaultsAreReportedByDecodeAndVerify) {
   std::vector<uint8_t> bytes = FixtureBytes();
   const uint32_t record = SectionOffset(bytes, SectionKind::Topics) + 3 * kTopicRecordSize;
   PutLE32(bytes, record, 0x10000000);  // topic 3's blob: offset and size
@@ -336,7 +352,7 @@
   const std::string expected = "offset " + std::to_string(record) +
                                ": out of limits: topic 3: 16 bytes at 268435456 lie outside the topic text";
   EXPECT_EQ((*title)->DecodeRegion(3, RegionIndex::Body).error().ToString(), expected);
-  EXPECT_EQ((*title)->Verify()->ToString(), expected);
+  EXPECT_EQ(FaultText((*title)->Verify()), expected);
   EXPECT_FALSE((*title)->RegionText(3, RegionIndex::Heading));
   EXPECT_EQ((*title)->RegionText(4, RegionIndex::Heading), "");  // the others still read
 }
@@ -344,7 +360,7 @@
 // Sections follow the directory without gaps, so every byte after it is covered by a
 // checksum: a flipped byte fails the open or the check of what holds it, which is
 // reported at its start.
-TEST(DamagedTitle, FlippedBytesAreCaughtByChecksums) {
+TEST_F(DamagedTitle, FlippedBytesAreCaughtByChecksums) {
   const auto& good = FixtureBytes();
   // Every byte from 32, past the header, is flipped in turn with 0x5A on a fresh copy.
   for (size_t i = 32; i < good.size(); ++i) {
@@ -394,13 +410,16 @@
     std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> index;
     search::SearchError error;
     bool sound;
-    uint16_t version = 0;  // of the index written
+    uint16_t version = 0;  // as SearchIndexBuilder takes it
+    uint16_t opensAs = 0;  // version of the index the title opens, 0 when it opens none
   } cases[] = {
-      {"sound", [](const std::vector<uint8_t>& b) { return b; }, search::SearchError::None, true},
+      {"sound", [](const std::vector<uint8_t>& b) { return b; },
+       search::SearchError::None, true, 0, search::layout::kVersion},
       {"missing", nullptr, search::SearchError::IndexMissing, true},
       {"written before the pairs", [](const std::vector<uint8_t>& b) { return search::AsVersion1(b); },
-       search::SearchError::None, true, 2},
-      {"written before the strides", [](const std::vector<uint8_t>& b) { return b; }, search::SearchError::None, true, 2},
+       search::SearchError::None, true, 2, 1},
+      {"written before the strides", [](const std::vector<uint8_t>& b) { return b; },
+       search::SearchError::None, true, 2, 2},
       {"foreign", [](const std::vector<uint8_t>&) { return std::vector<uint8_t>(64, 0x5A); },
        search::SearchError::IndexVersion, false},
       {"cut short", [](const std::vector<uint8_t>& b) { return std::vector<uint8_t>(b.begin(), b.begin() + b.size() / 2); },
@@ -419,9 +438,12 @@
     EXPECT_EQ(index != nullptr, c.error == search::SearchError::None) << c.name;
     EXPECT_EQ(index ? index->topicCount() : title->topicCount(), title->topicCount()) << c.name;
     EXPECT_EQ(title->FullTextIndex(&error), index) << c.name << ": opened once";
+    // A case about an older index must reach the title as that version: AsVersion1 hands back its
+    // argument unchanged when that is too short to rewrite.
+    EXPECT_EQ(index ? index->version() : 0, c.opensAs) << c.name;
     const auto fault = title->Verify();
     // Only the foreign and cut-short indexes make Verify report a fault; a missing index does not.
-    EXPECT_EQ(!fault, c.sound) << c.name << ": " << fault->ToString();
+    EXPECT_EQ(!fault, c.sound) << c.name << ": " << FaultText(fault);
   }
 }
 
